The writer tests only ever hand a burner a single row. A writer that stops after the first row, reads later rows from the wrong place or ignores the row count it is given would still pass them. The tests should show that every record format and mode they already cover also writes two rows with different values in one call, in order and with the exact bytes of each. They should also show that the VARBIN operation that fills the caller's buffer writes as many rows as it is asked for. The single-row checks must stay.

The tests get their input from `five`, which allocates one row with `rows(b)` and stores the value 5 in column a, either as a double in a row image or as a typed `int32_t`. The table of cases holds one expected byte string per format and mode, and the loop compares that string with a single `write` call. The VARBIN test passes the same single row to `writeRowsInto` with a row count of 1.

Hosts do not use burners that way. The contract of `writeRows` is that `byteCount / rowLength` rows go in and their bytes come out of one call, and `writeRowsInto` takes an explicit `rowCount`. With one row, the step from one row to the next is never taken, and a count that is ignored looks the same as a count that is obeyed. That is the gap I want to close, and it belongs to this suite because each format has its own writer and so probably its own row loop.

The delimited case shows the problem. Today the row holding 5 must give `"5\n"`. A writer that converts the first row and returns also gives `"5\n"`, so it passes. If I pass two rows holding 5 and 7, the expected bytes become `"5\n7\n"`, and that writer fails. A writer that converts the first row twice gives `"5\n5\n"` and fails as well, which is why the second value has to differ from the first. Two rows that both hold 5 would miss that mistake.

I replace `five` with `rowsOf`, which takes a list of values and fills one row for each. It advances a row pointer by `b->rowLength`, which is the same size `rows` uses for its allocation and the unit in which `writeRows` counts. The choice between row image and typed value stays inside the loop, so the delimited row-image case gets its second row without special treatment. The parameter is a `std::initializer_list<int32_t>`, so calls stay as short as `rowsOf(b, {5, 7})`, and I include that header directly. Keeping `five` and adding a second filler beside it would duplicate the row-image branch for no benefit.

For the expected bytes I give each case a second string for the row holding 7, instead of one string for both rows. The first string still checks the single row by itself, and the two joined together check the pair. A failure therefore says whether the format itself is wrong or only the handling of more than one row. Deriving the two-row expectation from two separate `write` calls would be shorter, but it would compare the writer with itself. Literal bytes are what this test is about.

FIXED and NATIVE become the four bytes of 5 followed by the four bytes of 7, which is eight bytes for the pair. VARBIN needs more care because its record starts with its own length. That length is 13 for each record, not 26 for the pair, since a reader has to find every record separately. The nine bytes before the value are the same for both rows, so I give them a name and append each value to them.

The one-row check can use the two-row buffer, because `write` already accepts a `byteCount`. Passing `b->rowLength` hands the burner exactly one row, as today, while a second row lies right behind it. A writer that reads past the count it was given would then show the 7. Before the second call I set `status` back to `0xDEAD`, because otherwise the success of the first call could hide a status that was never returned by the second.

For `writeRowsInto` I run row counts 1 and 2 over the same rows and compare each result with `writeRows` limited to the same number of rows. The destination has to grow for this: `into` has 16 bytes, which is enough for one 13-byte record, but two take 26. The parameter where the test passes `sizeof into` is called `ignored1` in the interface, so I cannot rely on the burner to refuse a buffer that is too small. With 32 bytes both counts fit, and a fresh zeroed buffer for each count keeps one result from leaking into the next.

I leave the call with no rows out. The interface does not say which data pointer comes back for it, so a check there would pin a guess. The null-slot checks and the `ripBlock` refusal remain as they are, and the opening comment has to mention two rows as well as one.

@@ -1,7 +1,9 @@
-// Which writer a burner gets, seen from what it writes: one row through every
-// record format and mode, the slots a host must test for null, and the
-// operations a burner does not have.
+// Which writer a burner gets, seen from what it writes: one row, then two in one
+// call, through every record format and mode, the slots a host must test for
+// null, and the operations a burner does not have.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/burner/burner_fixture.h"
 
@@ -17,14 +19,18 @@
     return burner(table, flags);
   }
 
-  // One row holding 5 in column a, typed or as a row image.
-  static std::vector<uint8_t> five(KovaRipper* b) {
-    auto r = rows(b);
-    if (b->rowImage) {
-      const double v = 5;
-      std::memcpy(r.data() + b->imageLayout[0].offset, &v, sizeof v);
-    } else {
-      setValue<int32_t>(b, r.data(), 0, 5);
+  // One row for each of values, held in column a, typed or as a row image.
+  static std::vector<uint8_t> rowsOf(KovaRipper* b, std::initializer_list<int32_t> values) {
+    auto r = rows(b, values.size());
+    uint8_t* row = r.data();
+    for (const int32_t value : values) {
+      if (b->rowImage) {
+        const double v = value;
+        std::memcpy(row + b->imageLayout[0].offset, &v, sizeof v);
+      } else {
+        setValue<int32_t>(b, row, 0, value);
+      }
+      row += b->rowLength;
     }
     return r;
   }
@@ -32,26 +38,33 @@
 
 TEST_F(WriterChoiceTest, EachRecordFormatAndModeWritesItsOwnBytes) {
   const std::string record("\x05\x00\x00\x00", 4);
+  const std::string next("\x07\x00\x00\x00", 4);
+  const std::string varbinHead("\x0d\0\0\0\x01\0\0\0\x04", 9);
   struct Case {
     const char* name;
     uint32_t recfm;
     uint32_t flags;
-    std::string bytes;
+    std::string bytes;      // of the row holding 5
+    std::string nextBytes;  // of the row holding 7
   };
   const Case cases[] = {
-      {"delimited", kRecfmDelimited, 0, "5\n"},
-      {"delimited row image", kRecfmDelimited, kRipperRowImage, "5\n"},
-      {"fixed", kRecfmFixed, 0, record},
-      {"native", kRecfmNative, 0, record},
-      // The record (13 bytes in all): its length, then the value as VARBIN lays it out.
-      {"varbin", kRecfmVarbin, 0, std::string("\x0d\0\0\0\x01\0\0\0\x04", 9) + record},
+      {"delimited", kRecfmDelimited, 0, "5\n", "7\n"},
+      {"delimited row image", kRecfmDelimited, kRipperRowImage, "5\n", "7\n"},
+      {"fixed", kRecfmFixed, 0, record, next},
+      {"native", kRecfmNative, 0, record, next},
+      // Each record (13 bytes in all): its length, then the value as VARBIN lays it out.
+      {"varbin", kRecfmVarbin, 0, varbinHead + record, varbinHead + next},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KovaRipper* b = writerOf(c.recfm, c.flags);
     ASSERT_NE(b, nullptr);
     KovaStatus status = 0xDEAD;
-    EXPECT_EQ(write(b, five(b), &status), c.bytes);
+    const auto r = rowsOf(b, {5, 7});
+    EXPECT_EQ(write(b, r, &status, b->rowLength), c.bytes);
+    EXPECT_EQ(status, kStatusOk);
+    status = 0xDEAD;
+    EXPECT_EQ(write(b, r, &status), c.bytes + c.nextBytes);
     EXPECT_EQ(status, kStatusOk);
     // A burner parses nothing.
     uint8_t* out = nullptr;
@@ -68,12 +81,16 @@
   // Hosts look for a null slot before calling it.
   EXPECT_EQ(fixed->ops.writeRowsInto, nullptr);
   ASSERT_NE(varbin->ops.writeRowsInto, nullptr);
-  const auto r = five(varbin);
-  uint8_t into[16] = {};
-  uint64_t length = 0;
-  ASSERT_EQ(varbin->ops.writeRowsInto(varbin, r.data(), 0, 1, into, sizeof into, &length),
-            kStatusOk);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(into), length), write(varbin, r));
+  const auto r = rowsOf(varbin, {5, 7});
+  for (const uint32_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    uint8_t into[32] = {};  // room for two records of 13 bytes
+    uint64_t length = 0;
+    ASSERT_EQ(varbin->ops.writeRowsInto(varbin, r.data(), 0, count, into, sizeof into, &length),
+              kStatusOk);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(into), length),
+              write(varbin, r, nullptr, count * varbin->rowLength));
+  }
 }
 
 }  // namespace
